The window tests spell out the ids of the compared command buttons twice: once for the expected states and once for reading the actual ones. Tests that expect some buttons to be off copy the expected map into a local and patch it entry by entry, and in the server start and stop test the second expectation builds on the first. Please keep the id list in one place, and let each of these comparisons state in itself which buttons it expects to be disabled. The tests must compare exactly the same buttons and states as today.

The state comparisons in these tests put two maps side by side. `AllEnabled` writes the expected one as a literal of eight id and bool pairs, and the fixture's `Enabled` builds the actual one by looping over its own list of the same eight ids. Nothing ties the two lists together. If someone adds a button to one of them, every full comparison fails because the maps differ in size, although the window itself is fine. That failure is loud rather than silent, but it points at the wrong thing.

The second awkwardness is how a test says that a button is off. It copies `AllEnabled()` into `expected`, sets entries to false and then compares. The database and webhook tests need three lines for one fact. In the server test the same local is changed again after the stop, so the final comparison can only be understood by going back to the assignments made after the start. That test also sets `expected[102]` to false, which changes nothing, because `poll` defaults to false and the map already holds false for 102. Its comment even says "already off".

The `poll` parameter adds to the confusion. These tests call `AllEnabled()` without an argument, and the command layer keeps polling disabled at start and has no command that enables it. A parameter for an enabled polling button therefore describes a state that the window does not reach through its commands. I drop it and put the fact that 102 starts disabled into the comment and the loop. A call that still passed an argument would not compile, so nothing can change meaning unnoticed.

I put the ids into one constant, `kCommandButtons`, and let both the expected and the actual map loop over it. A new function, `AllEnabledExcept`, takes the ids that should be off, starts from the state at start and sets those ids to false. `AllEnabled()` stays as the case with no exceptions, so comparisons that use it without arguments read as before. Giving `AllEnabled` itself an optional list would be shorter, but `AllEnabled({103})` reads as the opposite of what it means. Returning only the set of disabled ids from the fixture would also work, but it would force a rewrite of the plain comparisons for no gain.

After a successful server start, the present lines give false for 102 and 105 and true for 103, 104, 107, 108, 109 and 112. `AllEnabledExcept({105})` gives the same map: the first loop makes 102 false and the other seven ids true, and the second loop turns 105 off. After the stop, the present local also has 108 set to false. `AllEnabledExcept({105, 108})` produces that map directly, without depending on what an earlier step did to a variable.

One edge case is an id that is not in `kCommandButtons`, for example a typing mistake in the list of exceptions. `out[id] = false` then inserts an extra key, and the comparison with `Enabled()` fails because the actual map has no such entry. Assigning through `expected[...]` behaves the same way today, so a mistyped id still cannot pass quietly. Naming 102 as an exception is harmless, since it is already false. The empty list returns the starting state unchanged.

The comparisons stay inside `EXPECT_EQ`. The comma in `{105, 108}` is enclosed by the parentheses of the function call, so the preprocessor does not split the macro argument there. The parameter is a `std::initializer_list<int>`, which `<map>` makes available by the standard, so no further include is needed. The comparison order also stays the same, with the actual states first and the expected ones second, and a failure still prints both maps in full.

This is a change of form only, so it calls for no new test case. What has to hold is that each comparison covers the same eight ids with the same values, at the same point in its test. The database test should still expect only 103 off besides polling once the pool connects, and the webhook test only 109 while curl is running. The server test should still check that start remains disabled after a successful stop, and I keep a short comment there because that rule is easy to mistake for an error.

@@ -57,11 +57,20 @@
   return s;
 }
 
-// Buttons by id, as the operator sees them.
-std::map<int, bool> AllEnabled(bool poll = false) {
-  return {{103, true}, {104, true}, {102, poll}, {105, true},
-          {108, true}, {109, true}, {107, true}, {112, true}};
-}
+// The command buttons whose states the tests compare.
+constexpr int kCommandButtons[] = {103, 104, 102, 105, 108, 109, 107, 112};
+
+// Buttons by id, as the operator sees them: the states at start, where only 102 (polling)
+// is disabled, with the buttons in `disabled` disabled as well.
+std::map<int, bool> AllEnabledExcept(std::initializer_list<int> disabled) {
+  std::map<int, bool> out;
+  for (int id : kCommandButtons) out[id] = id != 102;
+  for (int id : disabled) out[id] = false;
+  return out;
+}
+
+// The states at start.
+std::map<int, bool> AllEnabled() { return AllEnabledExcept({}); }
 
 class WindowTest : public ::testing::Test {
  protected:
@@ -93,7 +102,7 @@
 
   std::map<int, bool> Enabled() {
     std::map<int, bool> out;
-    for (int id : {103, 104, 102, 105, 108, 109, 107, 112}) out[id] = Button(id)->isEnabled();
+    for (int id : kCommandButtons) out[id] = Button(id)->isEnabled();
     return out;
   }
 
@@ -212,9 +221,7 @@
   EXPECT_FALSE(Button(103)->isEnabled());  // shown disabled while it runs
   ASSERT_TRUE(SpinUntil([&] { return !window_->CommandPending(Command::kDatabase); }));
   EXPECT_GT(app_->database().PoolCount(), 0);
-  auto expected = AllEnabled();
-  expected[103] = false;
-  EXPECT_EQ(Enabled(), expected);
+  EXPECT_EQ(Enabled(), AllEnabledExcept({103}));
 
   // Disabled for good: the configuration cannot be loaded a second time.
   Button(103)->click();
@@ -269,15 +276,11 @@
 
   ClickAndWait(105, Command::kServerStart);
   ASSERT_TRUE(app_->server().Running());
-  auto expected = AllEnabled();
-  expected[105] = false;  // start
-  expected[102] = false;  // polling (already off)
-  EXPECT_EQ(Enabled(), expected);
+  EXPECT_EQ(Enabled(), AllEnabledExcept({105}));
 
   ClickAndWait(108, Command::kServerStop);
   EXPECT_FALSE(app_->server().Running());
-  expected[108] = false;  // and start stays disabled
-  EXPECT_EQ(Enabled(), expected);
+  EXPECT_EQ(Enabled(), AllEnabledExcept({105, 108}));  // start stays disabled
 }
 
 TEST_F(WindowTest, SetWebhookRunsWithoutFreezingAndLogsOutputAsItArrives) {
@@ -322,9 +325,7 @@
   EXPECT_FALSE(Button(109)->isEnabled());
   EXPECT_FALSE(LogView().contains("second-chunk-from-curl"));
   // Other buttons stay as they were meanwhile.
-  auto expected = AllEnabled();
-  expected[109] = false;
-  EXPECT_EQ(Enabled(), expected);
+  EXPECT_EQ(Enabled(), AllEnabledExcept({109}));
 
   std::ofstream(gate).put('x');
   ASSERT_TRUE(SpinUntil([&] { return !window_->CommandPending(Command::kWebhookSet); }));
